When the demo session benchmark goes wrong, its output rarely says why. An upgrade file that exists but is not valid is reported as missing. A parameter write or firmware update that fails is waited for until the time limit, and then only "never came" is printed. The text of a message box, such as the one refusing an unsuitable file, is lost.

A failed run should tell an unopenable file from an invalid one, end as soon as the write or update has failed, and show what the window reported. Successful runs should print what they print now.

The benchmark has two ways to fail, and both say too little. The first is the upgrade file check, where any zero from `ParseUpgradeFile` prints "no upgrade file at" and the path. The second is `Await`, which knows only `done` and a time limit, and prints the awaited thing followed by "never came". In both cases the program already holds a better explanation and drops it.

The file check is the simpler one. A file that does not open gives an empty stream, which parses to 0, but so does a file that opens and is refused by the parser. If the argument is an existing text file called notes.txt, the present message is "no upgrade file at notes.txt", which sends the reader looking for a path mistake that isn't there. The stream `in` is still in scope at that point, so `in.is_open()` separates the two cases without a second check earlier on. The same input then gives "the upgrade file notes.txt is not valid", while a wrong path gives "could not be opened". Both still return 1.

The waiting problem costs more time. `Await` only asks whether the success condition holds, so a write that the ESC refuses looks the same as one still under way, and the program keeps running events until the limit. The controller already records how things ended: `LastWrite()` and `Firmware().Last()` return outcomes with distinct values for failure, loss, refusal and cancellation. I can read those after each pass of events and stop as soon as one of them is set, because the session tries neither the write nor the update a second time.

I considered giving each `Await` call its own failure condition, next to its `done`. That is more precise on paper, but in this session no earlier step can leave a bad outcome behind: the program exits at the first one. One shared check called `Failed` is therefore enough, and each call only has to pass the window. Matching failure lines in the status list would also work, but it would tie the benchmark to more message texts than it already depends on. I don't treat a failed read as final, because the controller retries those a few times. A read that never succeeds still ends at the limit.

Stopping early does not explain the failure, so `Await` also prints the status list before it exits. I print every line rather than picking the newest one: a session says little, and the lines before the failure show how far it got. The first line of the report keeps "never came", and adds whether the wait failed or timed out and what the limit was in milliseconds.

The status list alone misses one important case. A file that parses but does not suit the ESC is refused in a message box, and the benchmark's runner ignores the text and answers Ok. Today such a file leads to a full wait and then "the updated ESC's settings never came". With the outcome check the wait ends after the first pass of events, and with the box text added through `window.AddStatus(text)` the refusal appears in the printed list. Printing the text directly from the runner would add the firmware confirmation to the output of every good run, which I want to avoid.

Adding box texts to the list means the measured session holds a few more short strings, which is negligible against a budget in megabytes. It cannot satisfy a wait by accident either, since `Said` looks for exact status lines and a question about the update is not one of them. The answers given to the boxes stay the same, so the session itself takes the same course.

To check this, I would run the program with a path that does not exist, with an existing file that is no upgrade file, and with a valid file for another model. The first two should give different messages. The third should exit with 1 well before the limit and include the refusal's text in the list. A run with the default sample should still end with the memory figure and nothing extra before it.

@@ -30,15 +30,34 @@
            times;
 }
 
-void Await(QApplication& app, const std::function<bool()>& done, const char* what,
-           bench::Millis limit) {
+// Whether the last parameter write or firmware update ended without success. The session tries
+// neither again, so what it waits for can no longer come.
+bool Failed(CCorvaneProgPanelDlg& window) {
+    const WriteOutcome write = window.Connection().LastWrite();
+    const FirmwareOutcome update = window.Connection().Firmware().Last();
+    return write == WriteOutcome::Failed || write == WriteOutcome::HeldOther ||
+           write == WriteOutcome::Lost || update == FirmwareOutcome::Refused ||
+           update == FirmwareOutcome::Cancelled || update == FirmwareOutcome::Failed ||
+           update == FirmwareOutcome::Lost;
+}
+
+// Runs the window until `done`. A failure or a timeout ends the program with 1, after printing
+// the status list, which holds what the window reported.
+void Await(QApplication& app, CCorvaneProgPanelDlg& window, const std::function<bool()>& done,
+           const char* what, bench::Millis limit) {
     const auto start = std::chrono::steady_clock::now();
     while (!done()) {
         // Runs the window's events for up to 5 ms per pass, so the controller's notices are
-        // handled while waiting; a timeout ends the program with 1.
+        // handled while waiting.
         app.processEvents(QEventLoop::AllEvents, 5);
-        if (std::chrono::steady_clock::now() - start > limit) {
-            std::printf("%s never came\n", what);
+        const bool failed = Failed(window);
+        if (failed || std::chrono::steady_clock::now() - start > limit) {
+            std::printf("%s never came (%s, limit %lld ms); the status list:\n", what,
+                        failed ? "failed" : "timed out", static_cast<long long>(limit.count()));
+            const QListWidget& list = *window.StatusList();
+            for (int row = 0; row < list.count(); ++row) {
+                std::printf("  %s\n", list.item(row)->text().toUtf8().constData());
+            }
             std::exit(1);
         }
     }
@@ -57,9 +76,11 @@
     bytes << in.rdbuf();
     TransferRecord record;
     std::istringstream file(bytes.str());
-    // A missing file gives an empty stream, which parses to 0 and stops the run here.
+    // A file that does not open gives an empty stream; that and an invalid file both parse to 0
+    // and stop the run here.
     if (ParseUpgradeFile(file, bytes.str().size(), record) == 0) {
-        std::printf("no upgrade file at %s\n", path.c_str());
+        std::printf("the upgrade file %s %s\n", path.c_str(),
+                    in.is_open() ? "is not valid" : "could not be opened");
         return 1;
     }
     sim::SimPort port;
@@ -76,8 +97,10 @@
     window.SetFileChooser([&](QWidget*, const auto&) { return QString::fromStdString(path); });
     // The firmware confirmation offers Ok and is accepted; the restore question gets No, so the
     // new firmware's defaults stay.
-    window.SetMessageBoxRunner([](QWidget*, QMessageBox::Icon, const QString&, const QString&,
-                                  QMessageBox::StandardButtons buttons) {
+    window.SetMessageBoxRunner([&](QWidget*, QMessageBox::Icon, const QString&,
+                                   const QString& text, QMessageBox::StandardButtons buttons) {
+        // Kept in the status list, so that a failed run prints why a file was refused.
+        window.AddStatus(text);
         // Go ahead with the update; keep the new firmware's defaults.
         return buttons.testFlag(QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::No;
     });
@@ -85,7 +108,8 @@
     // Four designed parameter exchanges plus the busy-machine margin.
     const auto read = bench::NeverCameAfter(bench::ExchangePacing(kParamFrameSize) * 4);
     Await(
-        app, [&] { return window.Connection().ParamsLoaded(); }, "the ESC's settings", read);
+        app, window, [&] { return window.Connection().ParamsLoaded(); }, "the ESC's settings",
+        read);
 
     // Flipping the lowest bit makes the value differ from what the ESC holds; an identical block
     // would be skipped and "Update Parameters Completed." never said.
@@ -93,12 +117,13 @@
         PARAM_DRAG_BRAKE, window.Connection().Params().GetParamPosition(PARAM_DRAG_BRAKE) ^ 1);
     window.Connection().UpdateParameters();
     Await(
-        app, [&] { return Said(window, "Update Parameters Completed."); }, "the write", read);
+        app, window, [&] { return Said(window, "Update Parameters Completed."); }, "the write",
+        read);
 
     window.Connection().Firmware().Start();
     // The first completed read came at start, so the second one marks the updated ESC read again.
     Await(
-        app, [&] { return Said(window, "Getting Parameters... Completed.", 2); },
+        app, window, [&] { return Said(window, "Getting Parameters... Completed.", 2); },
         "the updated ESC's settings",
         bench::NeverCameAfter(record.byBlockCount * bench::ExchangePacing(record.wBlockLength) +
                               read));
